The map data tests take away only signs.json when they check a missing file, and they load into a fresh map. Cover cities.json, highways.json and signs.json, each missing or cut short, and load over a map that already has contents. The refusal must name the damaged file and leave the map's scale, cities, highways and signs untouched, because the loader promises that to code holding a map.

MissingAndBrokenFilesAreReported begins by removing signs.json and declares a default MapData to load into. That covers one of the three files the loader reads, and a default map is a weak witness. Its lists start empty, so a loader that clears them before failing leaves them exactly as they were. The header of LoadMapData promises more: on bad input it returns false with a message naming the file, and `out` is left as it was. I want that promise tested with a map that has something to lose.

The fixture is the right place for the shared part, because a missing file and a cut file need the same checks. ExpectRefusedAndMapKept sets kmScale to 7 and puts one entry marked "kept" into each of cities, highways and signs, then loads the temporary folder. I considered filling the map from the game's own folder and comparing sizes afterwards. The temporary folder holds copies of the same files, though, so a list that was wrongly replaced could have the same size and pass. With a marked entry, clearing, replacing and appending all show up.

The existing Write helper cannot produce the cut file, since it dumps a json value and so always writes complete text. Instead, I shrink the copied file to half its size with fs::resize_file. The map files are JSON objects, so the closing brace is lost and what remains cannot parse. CopyFresh runs before each kind of damage, so only one file is bad at a time and the message has one file to name. It is also needed after the removal, because there is no file left to shrink.

Take highways.json as an example. The present test never removes it, so a loader that stored the cities before finding the highways missing would go unnoticed there. Under the new test, the map starts with one city whose id is "kept", the load must return false with "highways.json" in the message, and the list must still have size 1 with that same id. If signs.json is cut in half, a loader that had already assigned the scale would leave 100 instead of 7 and fail the check, assuming the game's files carry 100 as the scale.

For the message, I check only that it contains the file name, which is what the header guarantees. The exact wording for cities.json and highways.json is probably the same as for signs.json, but I do not want to pin text that the contract does not state. The size checks use ASSERT_EQ because the next line indexes the list, and the helper returns void so that this is allowed. SCOPED_TRACE adds the file to any failure. The loader needs no change, and the existing test keeps its own checks on signs.json.

@@ -67,6 +67,25 @@
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // the file closed before a loader opens it.
     void Write(const char* file, const json& j) { std::ofstream(dir.path() / file) << j.dump(); }
+    // Loads the folder over a map that already has contents. The load has to fail with a message
+    // naming `file`, and each list has to keep its one marked entry and gain no other.
+    void ExpectRefusedAndMapKept(const char* file) {
+        MapData m;
+        m.kmScale = 7;
+        m.cities.emplace_back().id = "kept";
+        m.highways.emplace_back().id = "kept";
+        m.signs.emplace_back().highway = "kept";
+        std::string error;
+        EXPECT_FALSE(LoadMapData(dir.path().string(), m, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_EQ(m.kmScale, 7);
+        ASSERT_EQ(m.cities.size(), 1u);
+        EXPECT_EQ(m.cities[0].id, "kept");
+        ASSERT_EQ(m.highways.size(), 1u);
+        EXPECT_EQ(m.highways[0].id, "kept");
+        ASSERT_EQ(m.signs.size(), 1u);
+        EXPECT_EQ(m.signs[0].highway, "kept");
+    }
 };
 
 // The edits address entries by index and so lean on the order in the map files: making cities[1] a
@@ -130,6 +149,19 @@
     }
 }
 
+TEST_F(MapDataErrors, AMissingOrCutFileLeavesAFilledMapAsItWas) {
+    for (const char* file : {"cities.json", "highways.json", "signs.json"}) {
+        SCOPED_TRACE(file);
+        CopyFresh();
+        fs::remove(dir.path() / file);
+        ExpectRefusedAndMapKept(file);
+        // Half of the file: the object opened at its start is never closed.
+        CopyFresh();
+        fs::resize_file(dir.path() / file, fs::file_size(dir.path() / file) / 2);
+        ExpectRefusedAndMapKept(file);
+    }
+}
+
 TEST_F(MapDataErrors, MissingAndBrokenFilesAreReported) {
     fs::remove(dir.path() / "signs.json");
     MapData m;
